When a test ends with expected messages or file choices that never came, the report gives only how many are missing, so whoever reads it has to work out which ones from the test's source. A failed test likewise says nothing of what the program had shown before it went wrong.

The end-of-test report should name the expectations still unmet, with their planned answers. After a failed test, or one with unmet expectations, it should also list the most recent messages, file choices and status texts in order, with the answers given. Passing tests stay silent, and no test's outcome changes.

At the end of a test, `OnTestEnd` asks the double for `Pendientes()` and, when the number is above zero, prints the test's name with that number and sets `faltaron`. The number is the whole report. It does not say whether a message or a file choice is missing, nor which fragment or path the test had queued.

The cause is that the knowledge stays inside the double. `Esperar` pushes the fragment and its answer onto `esperas_`, and `ResponderArchivo` pushes the path onto `archivos_`, but the double offers only their combined size to the outside. By the time the listener destroys it with `actual.reset()`, the useful details are lost.

A second gap sits beside the first. `Mensaje` answers from the front of a queue, so one message out of turn uses up the expectation meant for another. The failure at that point names the text that came and the fragment that was wanted, but nothing tells what the program had shown before. The messages and status texts are recorded in vectors, yet a test has to read them itself to learn anything from them.

The direct solution would be a new member on `InterfazPrueba` that returns the descriptions of what is pending. That changes the class's declaration, which every test program shares, for the benefit of a single listener that lives next to the implementation. I prefer to keep the record local to this source: a small class, `Guion`, which the member functions feed and the listener writes out.

`Guion` holds two things. The first is the list of unmet expectations, each with its class (message or file choice) and a ready description. The second is the sequence of events: messages, file choices and status texts, in the order they came. I leave out the progress meter and the hourglass, because they would crowd the record without helping anyone see why a message did not come.

Matching an arrival to its expectation needs no comparison of texts. Messages and file choices are each answered from the front of their own queue, so an arrival always uses up the oldest expectation of its class. `Cumplir` therefore erases the first entry of that class, at the same place where the double pops its queue. A single list for both classes keeps the order in which the test asked for them, which is the order a reader finds in the test's source.

Take a test that calls `Esperar("no cabe")` and `ResponderArchivo("/tmp/a.txt")`, after which the program shows nothing. Today the output is the test's name followed by "2 expected message(s) or file choice(s) never came". With the change that line is still printed, and two more follow: one saying that a message holding "no cabe", to be answered OK, never came, and one saying the same of a file choice to be answered /tmp/a.txt.

Now take a test that expects "no cabe" while the program shows "Imposible abrir archivo." in a box with only an OK button. Today `EXPECT_NE` fails with both texts, and that stays. With the change the end of the test also lists the events, and the entry for this message carries its caption, its buttons, the answer OK and a remark that the test expected "no cabe". If a status text came just before it, that text stands on the line above, so the reader sees where the program left the expected path.

The buttons deserve their place in the record. When nothing is queued, `Mensaje` answers IDOK to a box whose only button is OK and IDCANCEL to any other, and the failure text does not say which kind of box it was. The entry names both the buttons and the answer, so a developer who wants to add the missing expectation knows which answers make sense. The returned value is computed by the same expression as before.

Some texts need care before they are printed. Messages, captions and status texts reach the double in Latin-1, so they go through `Utf8DeLatin1`, as the existing failure texts do. Fragments are already UTF-8 and paths are the file system's own bytes, so neither is converted. A line break inside a message would split an entry, so it is shown as " / ". An empty path means that the user cancels and is printed as Cancel, while an empty status text is described as clearing the bar.

The record also has to stay bounded. A long run probably sends many status texts, and printing all of them would bury the rest. Equal consecutive events share one entry with a count, and only the last 40 entries are kept, with a line saying how many earlier ones were left out. The unmet expectations sit in their own list and are not subject to that limit, because they are the part that must be complete.

Messages can come from the engine's worker thread, which is why the double takes a lock in these members. `Guion` has a mutex of its own, because the listener reads it without holding the double's. The members call it while they hold the double's lock, and `Guion` never calls back into the double, so the two locks are always taken in the same order. In `Mensaje` the entry is written before the `mientras` callback runs, so a message shown during that callback appears after the one that caused it.

The record is emptied at the start of `OnTestStart`, so nothing carries over from one test to the next. It belongs to the running test and not to one object, which fits a program that installs one double per test. A test that built a second double of its own would mix its entries into the same record; I accept that, since the tests I know of go through `InterfazDePrueba()`. The count in the existing line still comes from `Pendientes()`, and `faltaron` is set under the same condition, so a test program's result does not change.

The report is written when expectations are unmet or when `info.result()->Failed()` is true. A failed test that touched no interface has an empty record and prints nothing more. To pin this down, I would check by hand a scratch test that leaves one message and one file choice unmet, and another that receives a wrong message after a status text. Such tests fail on purpose, so they do not belong in the regular suite. The points to check are the order of the entries, the names of the answers and the silence after a passing test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,6 +16,126 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string NombreRespuesta(int respuesta) {
+    switch (respuesta) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    }
+    return std::to_string(respuesta);
+}
+
+std::string NombreBotones(int flags) {
+    switch (flags & MB_TIPOBOTONES) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case MB_YESNO: return "Yes/No";
+    }
+    return "buttons " + std::to_string(flags & MB_TIPOBOTONES);
+}
+
+// A text on one line of the report, its line breaks shown as " / ".
+std::string EnUnaLinea(const std::string& utf8) {
+    std::string r;
+    for (const char c : utf8) {
+        if (c == '\n')
+            r += " / ";
+        else if (c != '\r')
+            r += c;
+    }
+    return r;
+}
+
+// The answer to a file choice: the path, or the user's cancelling.
+std::string NombreRuta(const std::string& ruta) {
+    return ruta.empty() ? "Cancel" : EnUnaLinea(ruta);
+}
+
+std::string DescribirMensaje(const std::string& texto, const std::string& titulo, int flags, int respuesta) {
+    return "message [" + EnUnaLinea(Utf8DeLatin1(titulo)) + "] (" + NombreBotones(flags) +
+           "): " + EnUnaLinea(Utf8DeLatin1(texto)) + " -> " + NombreRespuesta(respuesta);
+}
+
+std::string DescribirEleccion(const EleccionArchivo& eleccion, const std::string& ruta) {
+    return std::string(eleccion.guardar ? "save" : "open") + " file choice [" +
+           EnUnaLinea(Utf8DeLatin1(eleccion.titulo)) + "] -> " + NombreRuta(ruta);
+}
+
+// The running test's script: the expectations still unmet, and what the
+// program showed with the answers it got, in the order it came. The end of a
+// test that fails, or that leaves expectations unmet, writes it. Its lock is
+// its own: the double's members call it under theirs, and it never calls them.
+class Guion {
+public:
+    enum class Clase { Mensaje, Archivo };
+
+    void Empezar() {
+        std::lock_guard<std::mutex> g(m_);
+        expectativas_.clear();
+        sucesos_.clear();
+        omitidos_ = 0;
+    }
+    void Esperar(Clase clase, const std::string& que) {
+        std::lock_guard<std::mutex> g(m_);
+        expectativas_.push_back({clase, que});
+    }
+    // The double answers each class from a queue: what comes takes the oldest.
+    void Cumplir(Clase clase) {
+        std::lock_guard<std::mutex> g(m_);
+        const auto it = std::find_if(expectativas_.begin(), expectativas_.end(),
+                                     [clase](const Expectativa& e) { return e.clase == clase; });
+        if (it != expectativas_.end()) expectativas_.erase(it);
+    }
+    void Anotar(const std::string& suceso) {
+        std::lock_guard<std::mutex> g(m_);
+        if (!sucesos_.empty() && sucesos_.back().texto == suceso) {
+            ++sucesos_.back().veces;
+            return;
+        }
+        sucesos_.push_back({suceso, 1});
+        if (sucesos_.size() > MaxSucesos) {
+            sucesos_.pop_front();
+            ++omitidos_;
+        }
+    }
+    void Escribir(const std::string& prueba) const {
+        std::lock_guard<std::mutex> g(m_);
+        for (const Expectativa& e : expectativas_) std::fprintf(stderr, "  never came: %s\n", e.que.c_str());
+        if (sucesos_.empty()) return;
+        std::fprintf(stderr, "%s: what the program showed, oldest first:\n", prueba.c_str());
+        if (omitidos_ > 0) std::fprintf(stderr, "  (%zu earlier entries left out)\n", omitidos_);
+        for (const Suceso& s : sucesos_) {
+            if (s.veces > 1)
+                std::fprintf(stderr, "  %s (%d times in a row)\n", s.texto.c_str(), s.veces);
+            else
+                std::fprintf(stderr, "  %s\n", s.texto.c_str());
+        }
+    }
+
+private:
+    // A long run's status texts must not bury the report.
+    static constexpr std::size_t MaxSucesos = 40;
+    struct Expectativa {
+        Clase clase;
+        std::string que;
+    };
+    struct Suceso {
+        std::string texto;
+        int veces;
+    };
+    mutable std::mutex m_;
+    std::deque<Expectativa> expectativas_;
+    std::deque<Suceso> sucesos_;
+    std::size_t omitidos_ = 0;
+};
+
+Guion& GuionPrueba() {
+    static Guion guion;
+    return guion;
+}
 
 // A path's UTF-8 put raw into a Latin-1 text reads as two letters for one
 // ("a\xC3\x83\xC2\xB1o"): an accented letter's lead byte followed by a
@@ -37,11 +159,14 @@
 void InterfazPrueba::Esperar(const std::string& fragmento, int respuesta, std::function<void()> mientras) {
     std::lock_guard<std::mutex> g(m_);
     esperas_.push_back({fragmento, respuesta, std::move(mientras)});
+    GuionPrueba().Esperar(Guion::Clase::Mensaje, "a message holding \"" + EnUnaLinea(fragmento) +
+                                                     "\", to be answered " + NombreRespuesta(respuesta));
 }
 
 void InterfazPrueba::ResponderArchivo(const std::string& ruta) {
     std::lock_guard<std::mutex> g(m_);
     archivos_.push_back(ruta);
+    GuionPrueba().Esperar(Guion::Clase::Archivo, "a file choice, to be answered " + NombreRuta(ruta));
 }
 
 int InterfazPrueba::Mensaje(const std::string& texto, const std::string& titulo, int flags) {
@@ -52,10 +177,17 @@
     std::string utf8 = Utf8DeLatin1(texto);
     if (esperas_.empty()) {
         ADD_FAILURE() << "Unexpected message [" << Utf8DeLatin1(titulo) << "]: " << utf8;
-        return (flags & MB_TIPOBOTONES) == MB_OK ? IDOK : IDCANCEL;
+        const int respuesta = (flags & MB_TIPOBOTONES) == MB_OK ? IDOK : IDCANCEL;
+        GuionPrueba().Anotar("unexpected " + DescribirMensaje(texto, titulo, flags, respuesta));
+        return respuesta;
     }
     Espera e = esperas_.front();
     esperas_.pop_front();
+    GuionPrueba().Cumplir(Guion::Clase::Mensaje);
+    std::string suceso = DescribirMensaje(texto, titulo, flags, e.respuesta);
+    if (utf8.find(e.fragmento) == std::string::npos)
+        suceso += " (the test expected \"" + EnUnaLinea(e.fragmento) + "\")";
+    GuionPrueba().Anotar(suceso);
     EXPECT_NE(utf8.find(e.fragmento), std::string::npos)
         << "Expected a message holding \"" << e.fragmento << "\", got: " << utf8;
     g.unlock();
@@ -67,6 +199,7 @@
     std::lock_guard<std::mutex> g(m_);
     ComprobarTexto("The status bar", texto);
     estados_.push_back(texto);
+    GuionPrueba().Anotar(texto.empty() ? "status bar cleared" : "status bar: " + EnUnaLinea(Utf8DeLatin1(texto)));
 }
 
 void InterfazPrueba::Progreso(int porcentaje) {
@@ -108,10 +241,13 @@
     elecciones_.push_back(eleccion);
     if (archivos_.empty()) {
         ADD_FAILURE() << "Unexpected file choice: " << Utf8DeLatin1(eleccion.titulo);
+        GuionPrueba().Anotar("unexpected " + DescribirEleccion(eleccion, {}));
         return {};
     }
     std::string r = archivos_.front();
     archivos_.pop_front();
+    GuionPrueba().Cumplir(Guion::Clase::Archivo);
+    GuionPrueba().Anotar(DescribirEleccion(eleccion, r));
     return r;
 }
 
@@ -152,6 +288,7 @@
 
 class Instalador : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
+        GuionPrueba().Empezar();
         actual = std::make_unique<InterfazPrueba>();
         FijarInterfaz(actual.get());
         // Every test starts from the program's start values, whatever the
@@ -165,11 +302,15 @@
         fs::current_path(NuevaCarpetaPrueba("directorio"), ec);
     }
     void OnTestEnd(const testing::TestInfo& info) override {
-        if (actual && actual->Pendientes() > 0) {
+        const std::size_t pendientes = actual ? actual->Pendientes() : 0;
+        if (pendientes > 0) {
             std::fprintf(stderr, "%s.%s: %zu expected message(s) or file choice(s) never came\n",
-                         info.test_suite_name(), info.name(), actual->Pendientes());
+                         info.test_suite_name(), info.name(), pendientes);
             faltaron = true;
         }
+        // A test that passes with every expectation met writes nothing.
+        if (pendientes > 0 || info.result()->Failed())
+            GuionPrueba().Escribir(std::string(info.test_suite_name()) + "." + info.name());
         FijarInterfaz(nullptr);
         actual.reset();
     }
